The replication pair tests follow the primary only while it has one standby, and none of them promotes a standby. Two ordinary changes in a replication set-up therefore go unchecked: a second standby joining and leaving, and a standby becoming a primary while it is followed. Please cover both on real servers. The secondaries gauge should follow the count reading by reading, each changed count should be logged and reported to the service again, and a promoted standby should end up reported as PRIMARY. The set-up of a caught-up pair, now written out in three tests, should exist once.

The test of the primary follows it with three null actions, so nothing about the server changes between its readings. Its comment says as much: one report, and one secondary every second. That pins the steady state, but a task that read the count once and then repeated it would pass just as well. The gauge and the role report matter most when the topology moves, so that is where I want checks.

Two movements are ordinary in practice. A primary gains or loses a standby, and a standby is promoted. The fixture can already express both, because follow takes a list of actions and runs the i-th one before the i-th reading. No new mechanism is needed for timing: the action makes the change, waits until the server shows it, and the reading comes next.

What is missing underneath is a cheap way to get a caught-up pair. Three tests start a primary, start a standby from it, run the same CREATE TABLE and INSERT, and wait for the same replay condition. Two more tests would make five copies of that. I prefer to put it into one fixture function, startPair, and let the new and the existing tests call it.

The three copies are not quite identical. The first test also waits until pg_stat_replication shows one row in state 'streaming', while the two restart tests do not. I keep the stricter form for everyone. A standby that has replayed what it received from a running primary should reach streaming anyway, so the extra wait demands nothing unusual of the restart tests, and the first test loses none of its conditions.

For the shape of startPair I considered returning a small struct and unpacking it with structured bindings. The tests use lambdas that capture by reference, and support for capturing structured bindings differs between compilers. Filling two std::unique_ptr variables through pointers avoids that question, and the bodies keep the names primary and standby. The function returns void, so it can use ASSERT_NE and ASSERT_TRUE directly.

An ASSERT inside a helper only leaves the helper, so the caller must notice the failure itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a primary that fails to start would leave a null pointer, and the next line of the test would dereference it. Today each copy stops the test at its own ASSERT_NE, and the wrapped call preserves that.

Destruction order deserves a thought, because a Scratch stops its cluster when it is destroyed. Today primary is declared before standby, so the standby goes first. Declaring both in one statement, primary first, gives the same order. In the test with a second standby, second is declared last and is destroyed before the other two. I note the rule in the comment on startPair, since a caller could easily swap the names.

For the changing count I follow the primary over four readings. The first has no action, the second starts another standby, the third has no action, and the fourth stops that standby. The expected values of pgsql.status.secondaries.count are 1, 2, 2, 1. The three null actions of the present test can only ever yield 1, 1, 1. The repeated 2 shows that the count holds between changes, and the final 1 shows that it also goes down.

The waits inside these actions have to match what the reading counts. ClusterStatus describes its NumSecondaries as the rows of pg_stat_replication, without a filter on the state. So on joining I wait for exactly two rows that are all streaming, which also excludes a leftover connection from the base backup. On leaving I wait for exactly one row, because the primary may take a moment to drop its sender after the standby has stopped.

The reports follow from the count. RoleTracker is documented to log the role line and return a map to report whenever the states, the secondaries count or the role changed. Over 1, 2, 2, 1 that means three reports and not four, because the third reading changes nothing. All three carry PRIMARY as the replica-state, since the capability does not depend on how many standbys there are. In the log, "serving 1 secondaries" should occur twice and "serving 2 secondaries" once.

For the promotion I follow the standby over three readings and promote it before the second with pg_ctl promote, then wait until pg_is_in_recovery() is false. The first reading sees a server in recovery that can also send WAL, so the first report should be PRIMARY,SECONDARY. After the promotion the same settings apply but recovery is over, so the last report should be PRIMARY. If the task kept the capability of its first reading, the final check would fail.

I compare the first and the last report there and require at least two, but I do not fix the exact number. Whether the tracker settles in one step after a promotion or reports something in between is a detail that this test need not decide. What a user of the service cares about is the role that stands at the end. The captured log is printed when there are too few reports, so a failure shows which role lines the task wrote.

I also leave some things unasserted on purpose. I do not check events in either new test, because the declarations I rely on do not say whether a lost secondary or a promotion should raise one. Nor do I check the gauges of the promoted server: it probably still has a last-replay time from its life as a standby, and what the task does with that still has to be checked in its implementation. Pinning a guess would be worse than leaving it open.

The host ids need to stay distinct within a test only, since each test has its own fake service, but I choose 13 and 22 to fit the existing numbering of primaries and standbys. Both tests begin with TESTPG_NEED_SERVERS, as their neighbours do, so a machine without the PostgreSQL binaries skips them under the same rule. The opening comment speaks of one standby followed tick by tick, so I widen it to mention the second standby and the promotion. The cost is more server starts per run, which seems fair for checks that no faked reading could replace.

@@ -1,4 +1,6 @@
-// pair_test.cc: a primary and a streaming standby of the test's own
+// pair_test.cc: a primary and a streaming standby of the test's own (for one
+// test a second standby, which joins and leaves; in another the standby is
+// promoted)
 // (scripts/pg-scratch: initdb, pg_basebackup -R, pg_ctl), followed tick by
 // tick; role reports go to a fake service. Each tick's server change is made
 // inside the fetch, just before the real reading, so the task runs on the
@@ -28,6 +30,20 @@
 
 class ReplPair : public agents::testing::ServiceTest {
  protected:
+  // Starts a primary and its standby, and waits until the standby streams and
+  // has replayed a transaction, which gives it a last-replay time. Declare the
+  // primary first, so that the standby is stopped before it.
+  static void startPair(std::unique_ptr<testpg::Scratch>* primary,
+                        std::unique_ptr<testpg::Scratch>* standby) {
+    *primary = testpg::Scratch::Start();
+    ASSERT_NE(*primary, nullptr);
+    *standby = testpg::Scratch::Standby(**primary);
+    ASSERT_NE(*standby, nullptr);
+    ASSERT_TRUE(waitFor(**primary, "SELECT count(*) = 1 FROM pg_stat_replication WHERE state = 'streaming'"));
+    (*primary)->MustPsql("CREATE TABLE t(i int); INSERT INTO t VALUES (1)");
+    ASSERT_TRUE(waitFor(**standby, "SELECT pg_last_xact_replay_timestamp() IS NOT NULL AND "
+                                   "pg_last_wal_receive_lsn() = pg_last_wal_replay_lsn()"));
+  }
   // One run of the task: `actions[i]` runs before the i-th reading.
   void follow(const testpg::Scratch& pg, uint64_t host, const showall::Vars& vars,
               std::vector<std::function<void()>> actions) {
@@ -88,15 +104,8 @@
 TEST_F(ReplPair, PrimaryAndStreamingStandby) {
   TESTPG_NEED_SERVERS();
   agents::testing::LogCapture log(4);
-  auto primary = testpg::Scratch::Start();
-  ASSERT_NE(primary, nullptr);
-  auto standby = testpg::Scratch::Standby(*primary);
-  ASSERT_NE(standby, nullptr);
-  ASSERT_TRUE(waitFor(*primary, "SELECT count(*) = 1 FROM pg_stat_replication WHERE state = 'streaming'"));
-  // A replayed transaction gives the standby a last-replay time.
-  primary->MustPsql("CREATE TABLE t(i int); INSERT INTO t VALUES (1)");
-  ASSERT_TRUE(waitFor(*standby, "SELECT pg_last_xact_replay_timestamp() IS NOT NULL AND "
-                                "pg_last_wal_receive_lsn() = pg_last_wal_replay_lsn()"));
+  std::unique_ptr<testpg::Scratch> primary, standby;
+  ASSERT_NO_FATAL_FAILURE(startPair(&primary, &standby));
 
   // The primary: one report, and one secondary every second.
   follow(*primary, 11, settingsOf(*primary), {nullptr, nullptr, nullptr});
@@ -169,6 +178,63 @@
   EXPECT_EQ(log.Grep("(replication stopped)").size(), 1u);
 }
 
+// A second standby joins and leaves while the primary is followed: the gauge
+// has the count of each reading, and a changed count is reported again.
+TEST_F(ReplPair, SecondStandbyJoinsAndLeaves) {
+  TESTPG_NEED_SERVERS();
+  agents::testing::LogCapture log(4);
+  std::unique_ptr<testpg::Scratch> primary, standby, second;
+  ASSERT_NO_FATAL_FAILURE(startPair(&primary, &standby));
+  follow(*primary, 13, settingsOf(*primary),
+         {
+             nullptr,
+             [&] {  // the second standby joins
+               second = testpg::Scratch::Standby(*primary);
+               ASSERT_NE(second, nullptr);
+               ASSERT_TRUE(waitFor(*primary, "SELECT count(*) = 2 AND bool_and(state = 'streaming') "
+                                             "FROM pg_stat_replication"));
+             },
+             nullptr,
+             [&] {  // and leaves
+               ASSERT_NE(second, nullptr);
+               auto rr = second->PgCtl({"-m", "fast", "-w", "stop"});
+               ASSERT_EQ(rr.status, 0) << rr.out;
+               ASSERT_TRUE(waitFor(*primary, "SELECT count(*) = 1 FROM pg_stat_replication"));
+             },
+         });
+  std::vector<double> counts;
+  for (auto& s : samples()) counts.push_back(s["pgsql.status.secondaries.count"]);
+  EXPECT_EQ(counts, (std::vector<double>{1, 2, 2, 1}));
+  EXPECT_EQ(log.Grep("current role: postgres/PRIMARY, serving 1 secondaries").size(), 2u) << log.Text();
+  EXPECT_EQ(log.Grep("current role: postgres/PRIMARY, serving 2 secondaries").size(), 1u) << log.Text();
+  auto puts = configPuts(13);
+  EXPECT_EQ(puts.size(), 3u);
+  for (auto& p : puts) EXPECT_EQ(p, core::Json::parse(R"({"replica-state":"PRIMARY","role":"postgres"})"));
+}
+
+// A standby promoted while it is followed: the running task reports it as a
+// primary.
+TEST_F(ReplPair, PromotedStandbyIsReportedAsPrimary) {
+  TESTPG_NEED_SERVERS();
+  agents::testing::LogCapture log(4);
+  std::unique_ptr<testpg::Scratch> primary, standby;
+  ASSERT_NO_FATAL_FAILURE(startPair(&primary, &standby));
+  follow(*standby, 22, settingsOf(*standby),
+         {
+             nullptr,
+             [&] {
+               auto rr = standby->PgCtl({"-w", "promote"});
+               ASSERT_EQ(rr.status, 0) << rr.out;
+               ASSERT_TRUE(waitFor(*standby, "SELECT NOT pg_is_in_recovery()"));
+             },
+             nullptr,
+         });
+  auto puts = configPuts(22);
+  ASSERT_GE(puts.size(), 2u) << log.Text();
+  EXPECT_EQ(puts.front(), core::Json::parse(R"({"replica-state":"PRIMARY,SECONDARY","role":"postgres"})"));
+  EXPECT_EQ(puts.back(), core::Json::parse(R"({"replica-state":"PRIMARY","role":"postgres"})"));
+}
+
 // A standby restarted while its primary is down has received nothing since:
 // its received position is the start of a segment, behind the replayed one.
 // After a clean stop it has replayed no transaction; after a crash it
@@ -184,13 +250,8 @@
                         Case{"immediate", "now() - pg_last_xact_replay_timestamp() > interval '1.2 s'"}}) {
     SCOPED_TRACE(c.stop_mode);
     agents::testing::LogCapture log(4);
-    auto primary = testpg::Scratch::Start();
-    ASSERT_NE(primary, nullptr);
-    auto standby = testpg::Scratch::Standby(*primary);
-    ASSERT_NE(standby, nullptr);
-    primary->MustPsql("CREATE TABLE t(i int); INSERT INTO t VALUES (1)");
-    ASSERT_TRUE(waitFor(*standby, "SELECT pg_last_xact_replay_timestamp() IS NOT NULL AND "
-                                  "pg_last_wal_receive_lsn() = pg_last_wal_replay_lsn()"));
+    std::unique_ptr<testpg::Scratch> primary, standby;
+    ASSERT_NO_FATAL_FAILURE(startPair(&primary, &standby));
     auto rr = primary->PgCtl({"-m", "fast", "-w", "stop"});
     ASSERT_EQ(rr.status, 0) << rr.out;
     rr = standby->PgCtl({"-m", c.stop_mode, "-w", "stop"});
@@ -222,13 +283,8 @@
 TEST_F(ReplPair, ReceiverViewAskedAgainAfterACheckDuringARestart) {
   TESTPG_NEED_SERVERS();
   agents::testing::LogCapture log(4);
-  auto primary = testpg::Scratch::Start();
-  ASSERT_NE(primary, nullptr);
-  auto standby = testpg::Scratch::Standby(*primary);
-  ASSERT_NE(standby, nullptr);
-  primary->MustPsql("CREATE TABLE t(i int); INSERT INTO t VALUES (1)");
-  ASSERT_TRUE(waitFor(*standby, "SELECT pg_last_xact_replay_timestamp() IS NOT NULL AND "
-                                "pg_last_wal_receive_lsn() = pg_last_wal_replay_lsn()"));
+  std::unique_ptr<testpg::Scratch> primary, standby;
+  ASSERT_NO_FATAL_FAILURE(startPair(&primary, &standby));
   auto rr = primary->PgCtl({"-m", "fast", "-w", "stop"});
   ASSERT_EQ(rr.status, 0) << rr.out;
   store_ = std::make_unique<showall::Store>();
